A reap reads one page of timed-out jobs from the store and handles only that page, although `list_timed_out_jobs` answers at most 1000 jobs and expects its caller to ask again while a page comes back full. After an outage that leaves thousands of jobs past their deadline, the rest wait for later reaps and stay Running meanwhile. A reap should carry on behind a full page as long as new jobs turn up. It should consider each job at most once, handle a bounded amount per reap, and begin no further page once the worker is stopping.

`reap_group` calls `list_timed_out_jobs` once, with a cutoff of `sat_sub(now, kTimeoutMarginMs)`, and then iterates over the vector it gets. The storage interface caps that answer at `kTimedOutPage`, which is 1000. It also says that the caller handles the jobs, which then leave Running, and asks again while a page comes back full. The present loop never asks again, so anything beyond the first 1000 jobs waits for the next reap, which comes only after `reap_interval` passes.

This is harmless in steady state but matters after an outage or a mass worker failure, which is when many deadlines pass together. With 2500 timed-out jobs that can all be reaped, today's code handles 1000 in the first reap, 1000 in the second and 500 in the third. The last jobs wait two more intervals for a retry that is already due to them.

Simply repeating the call until a page is short would not be safe. The loop passes over some jobs: one held here and not yet begun hits a `continue`, for instance. Such a job stays Running and still matches the cutoff, so the store returns it again. If 1000 jobs are passed over, a plain repeat would spin on the same full page for good. I therefore remember the ids already given out in this reap, skip them when they come back, and stop when a page brings no new id. The same memory keeps a job from being taken over twice in one reap if its result could not be written the first time.

I put the paging into a small local class, `TimedOutJobs`, which yields one job per call, rather than wrapping the existing loop in a second one. The loop body then keeps its shape, and its `continue` statements still mean "on to the next job". A new member function of `Scheduler` would need a declaration in its header, and this concern belongs to the reap alone. The pointer it yields refers into the current page and is valid until the next call, which suits a body that finishes with one job before it asks for another.

The work per reap also needs a limit, because maintenance shares a thread with the loop's own poll passes, and handling a job probably costs several storage calls. I choose five pages, so a reap handles at most 5000 jobs. A time slice like `kCutCascadeSlice` is the alternative, but how far a reap gets would then depend on the speed of the store, which makes it harder to test. The price is that a reap after an outage can take up to about five times as long as it does now. The first page is always read, as today, and `stop_pending` is asked only before each further one, so a stopping worker finishes at most the page it is on.

With the new code, the 2500 jobs arrive as pages of 1000, 1000 and 500 in one reap, and the short third page ends it. If there are 1200 jobs and 300 of the first page are passed over, the second page holds those 300 and the 200 remaining ones. Only the 200 are given out, and the page is short, so the reap ends. With exactly 1000 jobs that all leave Running, one extra read answers an empty page. With fewer than 1000 jobs there is a single read, as before.

An error on any page is logged with the same "reap error: {}" text and level as now, and it ends the reap at that point. Jobs handled from earlier pages stay handled. One limit remains: when a full page consists entirely of jobs that are passed over, the second read may bring nothing new, and the jobs behind them still wait, as they do today. Getting past that needs a cursor in the storage call.

A test should pin down that 1001 reapable jobs are all handled by one tick with the reap due. It should also check that a full page of passed-over jobs ends after two reads, that more than 5000 jobs leave the remainder for the next reap, and that a pending stop prevents the second read. A fake store that counts its calls covers all four.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kestal/common/log.hpp"
 #include "kestal/common/saturating.hpp"
@@ -28,12 +32,55 @@
 // so that a worker finishing it right at the deadline (or timing it out
 // itself, within a second of it) gets there first.
 constexpr std::int64_t kTimeoutMarginMs = 3000;
+// The most pages of timed-out jobs one reap reads; the rest is the next
+// reap's, so that the loop gets back to its claims.
+constexpr int kTimedOutPages = 5;
 // The time a pass gives the cascades that calls cut short left part way: a
 // few dozen steps, after which the loop claims again.
 constexpr std::chrono::milliseconds kCutCascadeSlice{100};
 
 // After the increment, a group with period p runs on every p-th tick; 0 never.
 bool due(std::uint32_t counter, std::uint32_t period) { return period != 0 && counter % period == 0; }
+
+// The timed-out jobs of one reap, one at a time, page after page. A job the
+// reap passes over stays Running and comes back with the next page: each job
+// is given once only, and a page without a new one is the last.
+class TimedOutJobs {
+ public:
+  TimedOutJobs(Storage& storage, LoopSignals& signals, std::int64_t cutoff, const std::optional<std::string>& ns)
+      : storage_(storage), signals_(signals), cutoff_(cutoff), ns_(ns) {}
+
+  // Valid until the next call; null when the reap reads no further.
+  Result<const Job*> next() {
+    for (;;) {
+      while (at_ < page_.size()) {
+        const Job& job = page_[at_++];
+        if (!seen_.insert(job.id).second) continue;
+        fresh_ = true;
+        return &job;
+      }
+      if (!more_ || !fresh_ || (pages_ > 0 && signals_.stop_pending())) return nullptr;
+      auto page = storage_.list_timed_out_jobs(cutoff_, ns_);
+      if (!page) return std::unexpected(page.error());
+      page_ = std::move(*page);
+      at_ = 0;
+      fresh_ = false;
+      more_ = ++pages_ < kTimedOutPages && std::ssize(page_) >= Storage::kTimedOutPage;
+    }
+  }
+
+ private:
+  Storage& storage_;
+  LoopSignals& signals_;
+  std::int64_t cutoff_;
+  const std::optional<std::string>& ns_;
+  std::vector<Job> page_;
+  std::size_t at_ = 0;
+  std::unordered_set<std::string> seen_;
+  int pages_ = 0;
+  bool fresh_ = true;  // the page brought a job not seen before
+  bool more_ = true;   // the page was full, and not the last one allowed
+};
 
 std::uint64_t count_or_zero(const char* name, Result<std::uint64_t> r) {
   if (r) return *r;
@@ -93,12 +140,15 @@
     KESTAL_LOG_FAILURE(LogLevel::Warn, kMaint, r.error(), "purge_execution_claims error: {}", r.error().message());
     if (signals_.stop_pending()) return;
   }
-  auto timed_out = storage_->list_timed_out_jobs(sat_sub(now, kTimeoutMarginMs), namespace_);
-  if (!timed_out) {
-    KESTAL_LOG_FAILURE(LogLevel::Error, kTarget, timed_out.error(), "reap error: {}", timed_out.error().message());
-    return;
-  }
-  for (const Job& job : *timed_out) {
+  TimedOutJobs timed_out(*storage_, signals_, sat_sub(now, kTimeoutMarginMs), namespace_);
+  for (;;) {
+    const auto next = timed_out.next();
+    if (!next) {
+      KESTAL_LOG_FAILURE(LogLevel::Error, kTarget, next.error(), "reap error: {}", next.error().message());
+      return;
+    }
+    if (*next == nullptr) break;
+    const Job& job = **next;
     // Held here and not yet begun: its clock starts when a runner takes it,
     // whatever the stored start says.
     if (auto held = registry_.find(job.id); held && !held->started && registry_.holds(job.id)) continue;
